The platform choice test opens by promising that a plugin which is not installed is never named, but it only compares each choice with one expected name. An installation without any plugins cannot be described either: an empty list counts as one plugin with an empty name. Make an empty list mean no plugins, and check the promise for single-plugin and empty installations on X11 and Wayland sessions.

The cause of the first problem is how `choice()` turns the `installed` column into a set. It calls `installed.split(' ')` and passes the resulting range straight to `QSet<QByteArray>`. For an empty `QByteArray`, `split` returns a list with one empty element, not an empty list. A row meant to say that nothing is installed would therefore hand `QtPlatformChoice::choose` a set of size 1 that contains an empty name. Code that asks whether the set is empty would get the wrong answer, and the row would test an installation that cannot exist.

The second problem is that the comment at the top states a general rule, while `choice()` only does `QCOMPARE(choice.platform, chosen)` for one written-out case at a time. The rule is most at risk when the requested plugin or the session's natural plugin is missing, so I want it checked directly over such combinations. The check accepts an empty `platform` as well as an installed one, because the rule only forbids naming a missing plugin. It does not say which fallback must be picked.

I move the parsing into a small function, `pluginSet`, because both tests need it and a second copy could bring the fault back. It builds the set as before and then removes the empty name. For `"xcb wayland"` the result is the same two names before and after. For an empty list the present code gives a set holding one empty name, and the new code gives an empty set. A stray double space in a list is also harmless now, since the empty piece it produces is dropped.

The new test has one row per session: X11, Wayland with Xwayland, and Wayland alone. Each row tries four requests (none, `xcb`, `wayland` and `offscreen`) against four installations (no plugins, or exactly one of those three), which makes 16 combinations per session. For example, asking for `wayland` on X11 with just `offscreen` installed passes if the choice is empty or `offscreen`, and fails if it is `wayland` or `xcb`. I could add these as rows with expected values to the existing test instead, but then I would have to fix a fallback and a note text for each one, and the rule itself says nothing about those. Requests that list several plugins also stay out, because a membership check only makes sense for a single name.

When a combination fails, the row name only identifies the session, so the failure message has to give the request, the installed plugin and the chosen one. The existing comparisons of `platform` and `note` stay as strict as they are. The new check relies on `choose` keeping the promise in the opening comment even when nothing is installed. That should hold by the stated contract, but it still has to be confirmed by running the test.

@@ -3,6 +3,15 @@
 #include "platform/linux/QtPlatformChoice.h"
 
 #include <QTest>
+
+// The plugins in a space-separated list; an empty list is no plugins, not one without a name.
+static QSet<QByteArray> pluginSet(const QByteArray &installed)
+{
+    const QList<QByteArray> names = installed.split(' ');
+    QSet<QByteArray> plugins(names.begin(), names.end());
+    plugins.remove(QByteArray());
+    return plugins;
+}
 
 class QtPlatformChoiceTest : public QObject {
     Q_OBJECT
@@ -41,10 +50,34 @@
         QFETCH(QByteArray, installed);
         QFETCH(QByteArray, chosen);
         QFETCH(QString, noteHas);
-        const QList<QByteArray> names = installed.split(' ');
-        const auto choice = QtPlatformChoice::choose({requested, wayland, x11}, QSet<QByteArray>(names.begin(), names.end()));
+        const auto choice = QtPlatformChoice::choose({requested, wayland, x11}, pluginSet(installed));
         QCOMPARE(choice.platform, chosen);
         QVERIFY2(noteHas.isEmpty() ? choice.note.isEmpty() : choice.note.contains(noteHas), qPrintable(choice.note));
+    }
+
+    void aMissingPluginIsNeverNamed_data()
+    {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x11");
+
+        QTest::newRow("X11") << QByteArray() << QByteArray(":0");
+        QTest::newRow("Wayland with Xwayland") << QByteArray("wayland-0") << QByteArray(":0");
+        QTest::newRow("Wayland alone") << QByteArray("wayland-0") << QByteArray();
+    }
+    void aMissingPluginIsNeverNamed()
+    {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        const QList<QByteArray> names = {QByteArray(), "xcb", "wayland", "offscreen"};
+        for (const QByteArray &requested : names) {
+            for (const QByteArray &installed : names) {
+                const QSet<QByteArray> plugins = pluginSet(installed);
+                const auto choice = QtPlatformChoice::choose({requested, wayland, x11}, plugins);
+                QVERIFY2(choice.platform.isEmpty() || plugins.contains(choice.platform),
+                         qPrintable(QString("asked for \"%1\", installed \"%2\", chose \"%3\"")
+                                        .arg(QString(requested), QString(installed), QString(choice.platform))));
+            }
+        }
     }
 
     void theInstalledPluginsAreFound() { QVERIFY(QtPlatformChoice::installedPlugins().contains("offscreen")); }
